On the name and password page, choosing the machine identity is meant to grey the password-mode choice, but it greys only soft token and static password. When Windows logon and prompt user are on screen too, they stay clickable, and a click changes the password mode of a profile whose mode the user should not be choosing. The machine identity should grey all four modes with their captions, and the user identity should make them available again. Please also make a caption follow its control without each rule having to list both, as omissions in those lists are easy to miss. Everything else should enable and show as today.

The rule at fault is in ApplyIdMode. Its machine branch writes MachineIdentity() into the identity and then disables a hand-written list of ids: the identity, the mode heading, soft token and static password with their labels, and the domain with its label. The comment above it says that it greys the mode radios, but IDC_WINDOWS_LOGON and IDC_PROMPT_USER are not in the list. The page has four radios, as kModeRadios shows, so half of them are missed.

That matters because Arrange can show all four. With ModeRadios::kFourShown it shows the Windows logon and prompt user radios and enables them. If the user then picks the machine identity, ApplyIdMode leaves those two exactly as Arrange set them. A click on either one still reaches OnPasswordModeClick, which passes the new mode on to the listener.

As an example, take generation 10 with four radios shown, static password checked and the user identity selected. Switching to the machine identity today disables soft token and static password, while Windows logon stays enabled. Clicking it makes CheckedMode return 2 instead of 1, and that value is what m_values.passwordMode then holds. Under the new rule all four radios are disabled by the switch, so the click has no effect and the mode stays 1.

Which EAP methods offer four radios while the identity-mode box is still enabled is decided by the arrangement the 802.1X page passes in, and I still have to check which ones do. The fix does not depend on the answer. On a system below generation 10, SetMethod hides the two newer radios, so greying them there changes nothing the user sees.

The cause is how the ids are written down. Each check box and radio has a separate static text as its caption, so the rules name a control and its label side by side, again and again. A full list of the four modes takes nine ids with the heading, and a list that is too short looks much like one that is complete. Adding four more ids to the machine branch would cure the symptom, but the next rule could be cut short in the same way.

I therefore want two facts stated once. The first is which label belongs to which control, which goes into a small table, kLabelled, that Enable and Show consult. The second is which radios form a group: kBasicModes holds the heading, soft token and static password, and kNewerModes holds Windows logon and prompt user. The rules can then name a control or a group, and the labels follow.

I keep the two groups apart instead of making one list of four, because SetMethod and Arrange already treat them differently. SetMethod hides only the newer pair below generation 10, and Arrange shows the first pair for any value but kHidden and the newer pair only for kFourShown. Making the groups std::initializer_list objects lets Enable and Show keep their present signatures, so the class declaration stays as it is.

The identity needs care. Today every rule greys IDC_IDENTITY without touching its label, unlike the password and the domain, whose labels follow them. Putting the identity into the table would start greying its label, which nobody asks for. I leave it out and say so in the comment, so the omission reads as deliberate. LabelOf returns 0 for a control that is not in the table, and Enable and Show then act on the control alone. That also covers the identity-mode box and the heading.

A table can be incomplete too, so I want the compiler to check the part that went wrong here. A static_assert walks kModeRadios and requires each radio to have a label and to belong to one of the two groups. If someone adds a fifth radio to kModeRadios and forgets the groups, the build stops instead of the page quietly leaving that radio enabled.

With the lists gone, the two branches of ApplyIdMode differ very little, so I merge them. The identity and both groups are enabled when the mode is not the machine's. The password is enabled in machine mode, or when soft token is not checked. The domain is enabled only in user mode with EAP_FAST. Apart from the two newer radios, these are the same results as before. In user mode with EAP_FAST and static password, all three edits are enabled both before and after. In user mode with EAP_PEAP and soft token, only the identity is.

User mode now has to enable the newer radios explicitly, because machine mode disables them. Without that, a trip to the machine identity and back would leave them grey until the next arrangement. I also keep writing the machine identity text before the enabling calls, so the order of those steps stays as it is now.

In Arrange I avoid passing the whole of kBasicModes when the radios are enabled, because soft token follows softTokenEnabled and would be switched on briefly before being switched off again. The heading and static password are enabled together, then the newer group, then soft token by its own flag. Arrange still enables the radios it shows even if machine mode greyed them earlier, exactly as it does today for the first pair. The 802.1X page calls SetMethod when it applies a method, and the rules of the arrangement are meant to come after that.

The remaining rules only get shorter. Hiding the show-password box in OnInitPage, the soft-token rule in OnPasswordModeClick, and the PEAP rules in ApplyPeap and ApplyOlderPeapInner each drop the label ids, because Enable and Show now reach them. I change all of them, since a list that still names labels would suggest that the label needs naming. The cache box goes into the table as well, although these rules do not grey it, so that a later rule for it gets its caption for free.

A test should arrange the page with kFourShown, choose the machine identity with ChooseIdMode and check that all four radios and their labels are disabled, then choose the user identity and check that they are enabled again. It should also pin that IDC_IDENTITY_LABEL stays enabled while the identity is grey. A third case worth having is an arrangement with softTokenEnabled false, where soft token and its label are disabled while static password and its label are not.

@@ -77,6 +77,56 @@
 // The radios by password mode.
 constexpr int kModeRadios[] = {P::IDC_SOFT_TOKEN, P::IDC_STATIC_PASSWORD, P::IDC_WINDOWS_LOGON,
                                P::IDC_PROMPT_USER};
+
+// The password modes as the rules below treat them: the two that every system has, with the
+// heading of the choice, and the two that only a newer system offers.
+constexpr std::initializer_list<int> kBasicModes = {P::IDC_MODE_LABEL, P::IDC_SOFT_TOKEN,
+                                                    P::IDC_STATIC_PASSWORD};
+constexpr std::initializer_list<int> kNewerModes = {P::IDC_WINDOWS_LOGON, P::IDC_PROMPT_USER};
+
+// A control and the static text that captions it.
+struct LabelledControl {
+  int control;
+  int label;
+};
+
+// The controls whose label is enabled and shown along with them. The identity is left out on
+// purpose: its label stays enabled while the edit is greyed.
+constexpr LabelledControl kLabelled[] = {
+    {P::IDC_PASSWORD, P::IDC_PASSWORD_LABEL},
+    {P::IDC_DOMAIN, P::IDC_DOMAIN_LABEL},
+    {P::IDC_SHOW_PASSWORD, P::IDC_SHOW_PASSWORD_LABEL},
+    {P::IDC_SOFT_TOKEN, P::IDC_SOFT_TOKEN_LABEL},
+    {P::IDC_STATIC_PASSWORD, P::IDC_STATIC_PASSWORD_LABEL},
+    {P::IDC_WINDOWS_LOGON, P::IDC_WINDOWS_LOGON_LABEL},
+    {P::IDC_PROMPT_USER, P::IDC_PROMPT_USER_LABEL},
+    {P::IDC_CACHE, P::IDC_CACHE_LABEL},
+};
+
+// The label that follows `control`, 0 when none does.
+constexpr int LabelOf(int control) {
+  for (const LabelledControl& row : kLabelled) {
+    if (row.control == control) return row.label;
+  }
+  return 0;
+}
+
+constexpr bool Holds(std::initializer_list<int> group, int id) {
+  for (const int member : group) {
+    if (member == id) return true;
+  }
+  return false;
+}
+
+// A radio without a label or outside both groups would be passed over by the rules below.
+constexpr bool EveryModeCovered() {
+  for (const int radio : kModeRadios) {
+    if (LabelOf(radio) == 0) return false;
+    if (!Holds(kBasicModes, radio) && !Holds(kNewerModes, radio)) return false;
+  }
+  return true;
+}
+static_assert(EveryModeCovered());
 }  // namespace
 
 const ui::Command<CPageNamePasswordDlg> CPageNamePasswordDlg::kCommands[] = {
@@ -102,7 +152,7 @@
   }
   // With DAZEDUD.ShowPassword zero, the show-password box and its label are hidden, and nothing on
   // this page shows them again.
-  if (DAZEDUD.ShowPassword == 0) Show({IDC_SHOW_PASSWORD, IDC_SHOW_PASSWORD_LABEL}, false);
+  if (DAZEDUD.ShowPassword == 0) Show({IDC_SHOW_PASSWORD}, false);
   // Starts from default values so every control has a defined state.
   ShowValues(Values{});
 }
@@ -147,8 +197,7 @@
   if (m_nOs < 10) {
     // Below generation 10 the last two radios are hidden. From 10 on, this call leaves their
     // visibility as it was, and Arrange decides it.
-    Show({IDC_WINDOWS_LOGON, IDC_WINDOWS_LOGON_LABEL, IDC_PROMPT_USER, IDC_PROMPT_USER_LABEL},
-         false);
+    Show(kNewerModes, false);
   }
   // The mode drop-down is enabled again because ApplyPeap or Arrange may have greyed it for an
   // earlier method.
@@ -173,23 +222,21 @@
 void CPageNamePasswordDlg::ApplyIdMode() {
   const bool machine = m_values.idMode == ID_MACHINE;
   if (machine) {
-    // Machine mode replaces the identity with MachineIdentity() and greys it along with the mode
-    // radios and domain; the password stays enabled.
+    // Machine mode replaces the identity with MachineIdentity().
     m_values.identity = MachineIdentity();
     plat::SetWindowText(Item(IDC_IDENTITY), m_values.identity.c_str());
-    Enable({IDC_IDENTITY, IDC_MODE_LABEL, IDC_SOFT_TOKEN, IDC_SOFT_TOKEN_LABEL,
-            IDC_STATIC_PASSWORD, IDC_STATIC_PASSWORD_LABEL, IDC_DOMAIN_LABEL, IDC_DOMAIN},
-           false);
-    Enable({IDC_PASSWORD_LABEL, IDC_PASSWORD}, true);
-    return;
-  }
-  Enable({IDC_IDENTITY, IDC_MODE_LABEL, IDC_SOFT_TOKEN, IDC_SOFT_TOKEN_LABEL,
-          IDC_STATIC_PASSWORD, IDC_STATIC_PASSWORD_LABEL}, true);
-  // In user mode the password is editable unless soft token is checked, and the domain only for
-  // EAP-FAST. With EAP-FAST and static password, all three edits are enabled; with another method
-  // and soft token, only the identity is.
-  Enable({IDC_PASSWORD_LABEL, IDC_PASSWORD}, CheckedMode() != dot1x::kSoftToken);
-  Enable({IDC_DOMAIN_LABEL, IDC_DOMAIN}, m_nMethod == CPage8021XDlg::EAP_FAST);
+  }
+  // The identity and the password mode are open to the user in user mode only. Machine mode greys
+  // all four radios, because Arrange may have shown the newer two as well.
+  Enable({IDC_IDENTITY}, !machine);
+  Enable(kBasicModes, !machine);
+  Enable(kNewerModes, !machine);
+  // The password stays enabled in machine mode; in user mode it is editable unless soft token is
+  // checked. The domain is editable only in user mode with EAP-FAST. In user mode with EAP-FAST
+  // and static password, all three edits are enabled; with another method and soft token, only
+  // the identity is.
+  Enable({IDC_PASSWORD}, machine || CheckedMode() != dot1x::kSoftToken);
+  Enable({IDC_DOMAIN}, !machine && m_nMethod == CPage8021XDlg::EAP_FAST);
 }
 
 void CPageNamePasswordDlg::OnPasswordModeClick() {
@@ -200,7 +247,7 @@
     // Below generation 10, soft token greys the identity and password, and any other mode enables
     // them.
     const bool typed = m_values.passwordMode != dot1x::kSoftToken;
-    Enable({IDC_IDENTITY, IDC_PASSWORD_LABEL, IDC_PASSWORD}, typed);
+    Enable({IDC_IDENTITY, IDC_PASSWORD}, typed);
   }
 }
 
@@ -219,7 +266,7 @@
   plat::ComboBox(Item(IDC_ID_MODE)).SetCurSel(0);
   m_values.idMode = ID_USER;
   Enable({IDC_ID_MODE}, false);
-  Enable({IDC_PASSWORD_LABEL, IDC_PASSWORD, IDC_DOMAIN_LABEL, IDC_DOMAIN}, false);
+  Enable({IDC_PASSWORD, IDC_DOMAIN}, false);
   Enable({IDC_IDENTITY}, m_nOs < 10);
 }
 
@@ -227,31 +274,30 @@
   // For an older system's PEAP inner method, the identity is editable and the password only when
   // the inner method needs one.
   Enable({IDC_IDENTITY}, true);
-  Enable({IDC_PASSWORD_LABEL, IDC_PASSWORD}, passwordNeeded);
+  Enable({IDC_PASSWORD}, passwordNeeded);
 }
 
 void CPageNamePasswordDlg::Arrange(const dot1x::Arrangement& a) {
   using dot1x::ModeRadios;
   // Every arrangement greys the domain, and the mode drop-down only when asked; neither is
   // re-enabled here.
-  Enable({IDC_DOMAIN_LABEL, IDC_DOMAIN}, false);
+  Enable({IDC_DOMAIN}, false);
   if (a.disableIdentityMode) Enable({IDC_ID_MODE}, false);
   // kNoMode leaves the radios' checks as they are.
   if (a.checkMode != dot1x::kNoMode) CheckMode(a.checkMode);
   Enable({IDC_IDENTITY}, a.identity);
-  Enable({IDC_PASSWORD_LABEL, IDC_PASSWORD}, a.password);
+  Enable({IDC_PASSWORD}, a.password);
   // kHidden hides all the radios, any other value shows the first two, and kFourShown shows all
   // four. Shown radios are enabled, except soft token, which follows softTokenEnabled.
   const bool two = a.radios != ModeRadios::kHidden;
   const bool four = a.radios == ModeRadios::kFourShown;
-  Show({IDC_MODE_LABEL, IDC_SOFT_TOKEN, IDC_SOFT_TOKEN_LABEL, IDC_STATIC_PASSWORD,
-        IDC_STATIC_PASSWORD_LABEL}, two);
-  Show({IDC_WINDOWS_LOGON, IDC_WINDOWS_LOGON_LABEL, IDC_PROMPT_USER, IDC_PROMPT_USER_LABEL},
-       four);
+  Show(kBasicModes, two);
+  Show(kNewerModes, four);
   if (two) {
-    Enable({IDC_MODE_LABEL, IDC_STATIC_PASSWORD, IDC_STATIC_PASSWORD_LABEL, IDC_WINDOWS_LOGON,
-            IDC_WINDOWS_LOGON_LABEL, IDC_PROMPT_USER, IDC_PROMPT_USER_LABEL}, true);
-    Enable({IDC_SOFT_TOKEN, IDC_SOFT_TOKEN_LABEL}, a.softTokenEnabled);
+    // Not the whole of kBasicModes, so that a greyed soft token is not enabled in passing.
+    Enable({IDC_MODE_LABEL, IDC_STATIC_PASSWORD}, true);
+    Enable(kNewerModes, true);
+    Enable({IDC_SOFT_TOKEN}, a.softTokenEnabled);
   }
   // Read back from the radios because CheckMode may have changed them.
   m_values.passwordMode = CheckedMode();
@@ -271,9 +317,20 @@
 }
 
 void CPageNamePasswordDlg::Enable(std::initializer_list<int> ids, bool enable) {
-  for (const int id : ids) plat::EnableWindow(Item(id), enable);
+  for (const int id : ids) {
+    plat::EnableWindow(Item(id), enable);
+    // A label listed in kLabelled follows its control, so callers name the control alone.
+    const int label = LabelOf(id);
+    if (label != 0) plat::EnableWindow(Item(label), enable);
+  }
 }
 
 void CPageNamePasswordDlg::Show(std::initializer_list<int> ids, bool show) {
-  for (const int id : ids) plat::ShowWindow(Item(id), show ? SW_SHOW : SW_HIDE);
-}
+  const int command = show ? SW_SHOW : SW_HIDE;
+  for (const int id : ids) {
+    plat::ShowWindow(Item(id), command);
+    // The label follows here as it does in Enable.
+    const int label = LabelOf(id);
+    if (label != 0) plat::ShowWindow(Item(label), command);
+  }
+}
